`quillmore insights --fleet` without `--json` prints one set of merged figures and never says which machines they come from. If a paired machine is offline or cannot answer, the summary looks just like a complete one, so a total that is too low or partly out of date passes for the real one.

The fleet summary should end with a short machine section: how many machines there are, how many are included and how many answered, then one aligned row per machine with its status, sessions, tokens and share of the tokens. A row should also tell when a machine that did not answer has no figures or only earlier ones. The JSON output and the summary without `--fleet` stay as they are.

In the text branch of the command, `print_insights(*report)` is the only call, and it is the same for a local report and for a fleet report. According to its own comment, the summary covers range, totals, days, counts, patterns, Cursor and timing. Machines are not in that list, so a fleet summary gives merged numbers without saying whose numbers they are.

This matters because a fleet report does not fail when one machine fails. The `Insights` document carries a `machines` vector, and each `InsightsMachine` in it has a label, a `Status`, an `included` flag, a session count and a token count. The status can be `Offline`, `Update`, `NoCli` or `Error` as well as `Ok`. The JSON form writes these records, but the text form drops them, so the person at the terminal loses the one fact that qualifies the total.

Take a report with two machines as an example. The local one, labelled "studio", is ok with 12 sessions and 750000 tokens, and "nas" is offline with 3 sessions and 250000 tokens. Today the output ends with the cache line, and nothing in that ending mentions "nas" or its status. With the new section, the line "machines 2 included 2 ok 1" follows. After it comes a row for "studio (local)" with status ok and 75.0%, and then a row for "nas" with status offline, 25.0% and the words "earlier reply".

The words "earlier reply" rest on an inference. The fleet code keeps the last reply of each machine, range and zone, and asking a machine returns a status together with an optional kept reply. The command asks every included machine now, so a machine whose status is not `Ok` but whose row has figures most probably got them from that kept reply. If both counts are zero, the row says "no figures" instead. A machine that did answer and simply had no usage in the range has status `Ok` and gets no note, so the two cases stay apart.

I considered using `seen_at` to print the age of a kept reply. Its key in the document is "seenAt", while other times there carry their unit in the name, such as "startMs", so I would have to guess between seconds and milliseconds. A wrong guess prints a nonsensical age. The status and the counts already answer the question the summary leaves open, so I leave the time out.

I put the section after the existing summary instead of near the totals. A long range prints many day rows, and the end of the output is what remains on the screen when the command returns. It also keeps every present line in its place, so anything that reads the first lines of the fleet summary still finds them. The function that prints it is separate from `print_insights`, which keeps its signature and needs no extra parameter.

The call depends on `args->fleet` and not on whether `machines` is empty. A local report might well hold a single row for this machine, and I have not checked whether it does. Testing the flag makes that irrelevant: without `--fleet` the text output is exactly what `print_insights` writes today. The JSON branch is not involved either, so paired machines that answer with `--json --raw` send the same document as before.

Alignment needs some care because labels are free text. The width in a `printf` conversion such as `%-*s` counts bytes, so "Büro", which is five bytes but four characters, would get one blank too few. `code_points` counts the bytes that are not UTF-8 continuation bytes, and `padded` appends blanks up to the wanted width. Characters that a terminal draws two columns wide would still shift their row. A full width table is too much for a summary, and the figures remain readable in that case.

The label column is as wide as the widest name, and the status column is as wide as the widest status text in the report. A name is the label, or the key when the label is empty, so no row begins with a blank name. The local machine gets " (local)" after its name, since its label alone may not tell the reader which row is the computer they are sitting at. The status words come from `status_text`, which already exists for this enum, so the summary needs no second list of names.

The share is taken from the sum of the token counts of the included rows, not from the merged total. That way the percentages always refer to the rows printed beside them. The sum is a `double`, so very large counts cannot wrap it, and a sum of zero gives 0.0% in each row instead of a division by zero. A row that is not included counts toward neither the sum nor the ok count, and it shows 0.0% with the note "not included". The command passes an empty exclusion list, so such rows are probably rare, but the record allows them and the text should not present them as merged.

A test should build the rows of a fleet with one machine that answered, one that failed but has figures and one that failed without any. It should pin the heading counts, the shares and the two different notes. A label with a character outside ASCII should leave the status column in line with the other rows. It is also worth checking that a fleet whose token counts are all zero prints 0.0%, and that a run without `--fleet` contains no line beginning with "machines".

The rest is small. The new code uses `std::count_if`, `std::max`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the project headers to bring them in. The comment at the top and the one above `print_insights` both describe the summary, so they should mention the machine rows too.

@@ -1,11 +1,16 @@
 // `quillmore insights`: the insights report of this machine (or, with --fleet, merged over every
-// enabled paired machine) as pretty JSON or a short summary. Paired machines run it with
-// --json --raw to answer a fleet report.
+// enabled paired machine) as pretty JSON or a short summary, which for a fleet ends with one row
+// per machine. Paired machines run it with --json --raw to answer a fleet report.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -19,7 +24,8 @@
 
 namespace {
 
-// The summary: range, totals, days, counts, patterns, Cursor and timing.
+// The summary: range, totals, days, counts, patterns, Cursor and timing. For a fleet these are the
+// merged figures, and `print_machines` tells whose they are.
 void print_insights(const insights::Insights& d) {
   const auto& t = d.usage.totals;
   std::printf("%s \u2192 %s (%s)\n", d.since.c_str(), d.until.c_str(), d.timezone.c_str());
@@ -54,6 +60,58 @@
   std::printf("cursor edits %llu month_usd %s\n", static_cast<unsigned long long>(edits), month.c_str());
   std::printf("cache hits %llu misses %llu in %llu ms\n", static_cast<unsigned long long>(d.timing.cache_hits),
               static_cast<unsigned long long>(d.timing.cache_misses), static_cast<unsigned long long>(d.timing.total_ms));
+}
+
+// The length of a UTF-8 text in code points: what the machine rows are aligned by, since the
+// field widths of printf count bytes.
+std::size_t code_points(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// `text` with blanks after it up to `width` code points.
+std::string padded(std::string text, std::size_t width) {
+  const std::size_t length = code_points(text);
+  if (length < width) text.append(width - length, ' ');
+  return text;
+}
+
+// The label of a machine (its key when it has none), with this machine marked.
+std::string machine_name(const insights::fleet::InsightsMachine& m) {
+  std::string name = m.label.empty() ? m.key : m.label;
+  if (m.local) name += " (local)";
+  return name;
+}
+
+// What qualifies the figures of a row. Every included machine was asked now, so the figures of
+// one that did not answer are those of a reply kept from before.
+const char* machine_note(const insights::fleet::InsightsMachine& m) {
+  if (!m.included) return "  not included";
+  if (m.status == insights::fleet::Status::Ok) return "";
+  return m.sessions == 0 && m.total_tokens == 0 ? "  no figures" : "  earlier reply";
+}
+
+// The machines of a fleet report: their counts, then a row for each with its status, its figures
+// and its share of the tokens of the included ones.
+void print_machines(const std::vector<insights::fleet::InsightsMachine>& machines) {
+  std::size_t name_width = 0, status_width = 0, included = 0, ok = 0;
+  double tokens = 0;
+  for (const auto& m : machines) {
+    name_width = std::max(name_width, code_points(machine_name(m)));
+    status_width = std::max(status_width, code_points(insights::fleet::status_text(m.status)));
+    if (!m.included) continue;
+    ++included;
+    if (m.status == insights::fleet::Status::Ok) ++ok;
+    tokens += static_cast<double>(m.total_tokens);
+  }
+  std::printf("machines %zu included %zu ok %zu\n", machines.size(), included, ok);
+  for (const auto& m : machines) {
+    const double share = m.included && tokens > 0 ? 100.0 * static_cast<double>(m.total_tokens) / tokens : 0.0;
+    std::printf("  %s  %s  sessions %6llu  tokens %14llu  %5.1f%%%s\n", padded(machine_name(m), name_width).c_str(),
+                padded(insights::fleet::status_text(m.status), status_width).c_str(),
+                static_cast<unsigned long long>(m.sessions), static_cast<unsigned long long>(m.total_tokens), share,
+                machine_note(m));
+  }
 }
 
 }  // namespace
@@ -103,6 +161,8 @@
       std::fputc('\n', stdout);
     } else {
       print_insights(*report);
+      // Last, so that it stays in sight below a long list of days.
+      if (args->fleet) print_machines(report->machines);
     }
     // The document is left to the process, which ends when the command returns (main leaves
     // with _Exit): freeing its thousands of texts one by one would only hold the exit up.
